Editing the output pane costs more than it should once the unit is long. Inserting a text of several lines moves everything below it, lines and styles alike, once for each inserted line. Replacing a line whose style no longer fits sweeps the styles of the whole pane, and removing lines renumbers lines and styles even above the first one that goes. Inserting, replacing and removing should move what lies below at most once per call and leave the styles of untouched lines above alone. Lines, styles, their order, the text length and the exceptions must stay as they are.

The pane keeps two tables that have to agree: `lines_` and `ranges_`, where each `StyleRange` names its line by index. Any call that inserts or removes lines above a range therefore has to renumber that range. The comment in `MarkLine` says that ranges stay in line order so that the ranges of a line are found by binary search. Several of the editing functions only half use that order, and that is where the extra work comes from.

`Insert` is the clearest case. It splits the text and calls `InsertOne` for each piece. Each of those calls does a `lines_.insert` of a single string, which moves every line below, and then walks every range from `FirstRangeAt(index)` to the end to add one to its `Line`. For k inserted lines above n existing ones, that is k times n moves, plus k walks over the ranges.

A small example shows it. Take a pane with the lines a, b, c and d, a bold range on line 2, and the call `Insert(1, "x\r\ny\nz")`. Today b, c and d are moved three times, so nine line moves, and the range goes from line 2 to 3, then 4, then 5. With a single splice b, c and d move once, and the range gets 3 added in one step, so it also lands on line 5. The text length goes from 8 to 14 both ways, since each new line brings one character and one break.

So the split lines should go into `lines_` with one range insert through move iterators, and the ranges should be shifted once by the number of new lines. The two steps are small enough to be free functions in the unnamed namespace, `SpliceLines` and `ShiftDown`. That also avoids new private members, which the class declaration would have to carry.

I keep `InsertOne` for a text without a break. That is probably the most frequent insert, and it needs no temporary vector. An empty text has to keep giving one empty line: `HasBreak` is false for it, so `InsertOne` receives an empty string, which is the same line that `SplitPaneText` yields for it today. The bounds check in front of both paths stays where it is, so a bad index throws before anything changes.

It would be tempting to go further and cut the text straight into `lines_` without building a vector first. I decide against that. The argument is a `std::string_view`, and it may point into one of the pane's own lines, since `Line` hands out references to them. Growing `lines_` while still reading such a view would leave it dangling. Splitting into separate strings first, as the code does now, keeps that safe, and the strings are then moved rather than copied.

The multi-line branch of `Add` can use the same splice at the end of the list. It pushes the pieces back one by one today, which is not quadratic, but sharing the function means that the length of a block is summed in one place. I do not reserve the exact size in `lines_` there: repeated appends with an exact reserve could defeat the vector's geometric growth. A range insert at the end leaves the growth to the vector. In `SplitPaneText`, on the other hand, the result is a fresh vector, so counting the breaks first and reserving once is harmless. The count must treat CR LF as one break, so an LF counts only when no CR stands directly before it.

`Replace` already starts at `FirstRangeAt(index)`, but it finds the end of the line's ranges with a linear `find_if` and then still tests `it->Line != index` inside the loop, which cannot be true in an ordered table. When a range becomes empty, it runs `std::erase_if` over all of `ranges_`. Only the ranges of this line have been clipped, so only they need to be looked at. `MarkLine` refuses a length of zero or less and a column at or past the end of the line, so there are no empty ranges elsewhere that the broad sweep would have been cleaning up.

The clipping itself gives the same result. Suppose "abcdef" has one range at column 0 with length 3 and another at column 4 with length 2, and the line becomes "abcd". The new length is 4, so the first range keeps min(3, 4), which is 3, and the second gets min(2, 0), which is 0, and is dropped. If the column lies beyond the new end, the result is negative. Today `std::max` turns that into 0 before the erase, while the new condition `Length <= 0` removes the range directly. The conversion code replaces its uses line and then marks it again, so this path has to keep behaving exactly as it does.

`RemoveLines` allocates a vector with a new index for every line and looks up each range in it. Since both tables are in line order, one walk can carry both along: when the walk reaches a line, the next pending ranges are those of that line, if it has any. For a dropped line they are skipped, and for a kept line they are copied down with the new line number. Nothing above the first dropped line changes, so the walk can start there, and a call with no flag set can return at once.

Take four lines with ranges on lines 0, 1 and 3, and drop line 1. Today `newIndex` holds 0, -1, 1 and 2, and the surviving ranges end up on lines 0 and 2. In the new walk, `kept` starts at 1 and the range on line 0 is never touched. The range on line 1 is skipped, line 2 moves to slot 1, and line 3 moves to slot 2 together with its range, which gives lines 0 and 2 again. Because the walk begins on a dropped line, `kept` is always below `i` when a string is moved, so the old `kept != i` test against a self-move is no longer needed.

Finding the end of a line's ranges is now needed in `Replace`, and `MarkLine` already does the same `upper_bound` to place a range after the others of its line. One function, `RangesEnd`, serves both. The shortcut in `MarkLine` that appends when the last range is not below the line stays, and so does the order of several ranges on one line. That order matters because `Ranges()` exposes the table to callers as it is.

I leave out an index of line start positions, even though it would speed up lookups by text position. It would need a new member in the class and would have to be maintained by every function here that changes the lines. That is a different trade, and it is not needed to stop the repeated moving.

Tests should compare contents rather than time. For `Insert`, I want a text mixing CR LF, a lone CR and a lone LF, put in above, at and below a styled line, with `Lines()`, `Ranges()` and `TextLength()` checked each time. An empty text and a text ending in a break belong there too. For `Replace`, a line with one surviving and one vanishing range, between styled neighbours, pins the narrower erase. For `RemoveLines`, no flags, all flags, and a styled line dropped between styled lines cover the walk, including two ranges on one line to pin their order.

@@ -3,12 +3,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace tqc {
 
 std::vector<std::string> SplitPaneText(std::string_view text) {
+  // Room for all the lines at once; CR LF is one break and counts at its CR.
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++breaks;
   std::vector<std::string> out;
+  out.reserve(breaks + 1);
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' || text[i] == '\n') {
@@ -45,6 +52,29 @@
 bool HasBreak(std::string_view text) {
   return !text.empty() && (std::memchr(text.data(), '\n', text.size()) ||
                            std::memchr(text.data(), '\r', text.size()));
+}
+
+using RangeIt = std::vector<StyleRange>::iterator;
+
+// The end of the ranges of `line` and of the lines above it, within [from, last).
+RangeIt RangesEnd(RangeIt from, RangeIt last, int line) {
+  return std::upper_bound(from, last, line,
+                          [](int l, const StyleRange& r) { return l < r.Line; });
+}
+
+// Moves the ranges of [from, last) down by `by` lines, for lines that came in above them.
+void ShiftDown(RangeIt from, RangeIt last, int by) {
+  for (; from != last; ++from) from->Line += by;
+}
+
+// Moves `added` into `lines` before line `at`; the lines below move once, however many come
+// in. Returns the text length of the new lines, with one break for each.
+std::size_t SpliceLines(std::vector<std::string>& lines, int at, std::vector<std::string> added) {
+  std::size_t length = added.size();
+  for (const auto& line : added) length += line.size();
+  lines.insert(lines.begin() + at, std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
+  return length;
 }
 
 }  // namespace
@@ -57,10 +87,7 @@
     lines_.emplace_back(text);
     return first;
   }
-  for (auto& line : SplitPaneText(text)) {
-    textLength_ += line.size() + 1;
-    lines_.push_back(std::move(line));
-  }
+  textLength_ += SpliceLines(lines_, first, SplitPaneText(text));
   return first;
 }
 
@@ -75,15 +102,21 @@
 void OutputPane::InsertOne(int index, std::string line) {
   textLength_ += line.size() + 1;
   lines_.insert(lines_.begin() + index, std::move(line));
-  auto from = FirstRangeAt(index);
-  for (auto it = from; it != ranges_.end(); ++it)
-    if (it->Line >= index) ++it->Line;
+  ShiftDown(FirstRangeAt(index), ranges_.end(), 1);
 }
 
 void OutputPane::Insert(int index, std::string_view text) {
   if (index < 0 || index > Count())
     throw std::out_of_range("output insert position " + std::to_string(index) + " out of bounds");
-  for (auto& line : SplitPaneText(text)) InsertOne(index++, std::move(line));
+  if (!HasBreak(text)) {
+    InsertOne(index, std::string(text));
+    return;
+  }
+  // Several lines go in as one block, so that what lies below moves once.
+  std::vector<std::string> added = SplitPaneText(text);
+  const int count = static_cast<int>(added.size());
+  textLength_ += SpliceLines(lines_, index, std::move(added));
+  ShiftDown(FirstRangeAt(index), ranges_.end(), count);
 }
 
 void OutputPane::Replace(int index, std::string text) {
@@ -92,37 +125,42 @@
   textLength_ += text.size();
   lines_[i] = std::move(text);
   const int len = static_cast<int>(lines_[i].size());
-  auto from = FirstRangeAt(index);
-  auto to = std::find_if(from, ranges_.end(), [&](const StyleRange& r) { return r.Line > index; });
-  bool emptied = false;
-  for (auto it = from; it != to; ++it) {
-    if (it->Line != index) continue;
-    it->Length = std::max(0, std::min(it->Length, len - it->Column));
-    emptied = emptied || it->Length <= 0;
-  }
-  if (emptied) std::erase_if(ranges_, [](const StyleRange& r) { return r.Length <= 0; });
+  const auto from = FirstRangeAt(index);
+  const auto to = RangesEnd(from, ranges_.end(), index);
+  for (auto it = from; it != to; ++it) it->Length = std::min(it->Length, len - it->Column);
+  // A range that starts at or past the new end has nothing left to style. Only the ranges of
+  // this line were clipped, so only they can be empty.
+  ranges_.erase(std::remove_if(from, to, [](const StyleRange& r) { return r.Length <= 0; }), to);
 }
 
 void OutputPane::RemoveLines(const std::vector<bool>& drop) {
   if (drop.size() != lines_.size()) throw std::invalid_argument("one drop flag per line needed");
-  // The new index of every line, in one walk; the styles of removed lines go with them.
-  std::vector<int> newIndex(lines_.size(), -1);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
+  // Nothing above the first removed line changes.
+  const auto firstDrop = std::find(drop.begin(), drop.end(), true);
+  if (firstDrop == drop.end()) return;
+  std::size_t kept = static_cast<std::size_t>(firstDrop - drop.begin());
+  // One walk over lines and ranges together: both are in line order, so the next ranges are
+  // those of the line at hand, if it has any. The styles of removed lines go with them.
+  auto range = FirstRangeAt(static_cast<int>(kept));
+  auto keptRange = range;
+  for (std::size_t i = kept; i < lines_.size(); ++i) {
+    const int line = static_cast<int>(i);
     if (drop[i]) {
       textLength_ -= lines_[i].size() + 1;
+      while (range != ranges_.end() && range->Line == line) ++range;
       continue;
     }
-    newIndex[i] = static_cast<int>(kept);
-    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    for (; range != ranges_.end() && range->Line == line; ++range) {
+      *keptRange = *range;
+      keptRange->Line = static_cast<int>(kept);
+      ++keptRange;
+    }
+    // The walk starts on a removed line, so `kept` is below `i` here.
+    lines_[kept] = std::move(lines_[i]);
     ++kept;
   }
   lines_.resize(kept);
-  std::erase_if(ranges_, [&](StyleRange& r) {
-    const int to = newIndex[static_cast<std::size_t>(r.Line)];
-    r.Line = to;
-    return to < 0;
-  });
+  ranges_.erase(keptRange, ranges_.end());
 }
 
 const std::string& OutputPane::Line(int index) const { return lines_[CheckLine(index)]; }
@@ -141,9 +179,7 @@
     ranges_.push_back(range);
     return;
   }
-  ranges_.insert(std::upper_bound(ranges_.begin(), ranges_.end(), line,
-                                  [](int l, const StyleRange& r) { return l < r.Line; }),
-                 range);
+  ranges_.insert(RangesEnd(ranges_.begin(), ranges_.end(), line), range);
 }
 
 void OutputPane::MarkRange(std::size_t position, std::size_t length, TextStyle style) {
